The tests of the test clock say in a comment that the first second after a start is 12 ticks long when 5 ticks are left over, but they check only the stored 5, never the short second itself. The stop test likewise says that 40 ticks leave the clock at 2 seconds and 6 ticks, yet compares the counters only with themselves. Please have the tests state these readings exactly, and cover a second run that follows a stopped one, up to its time-up tick. The leftover ticks decide when time runs out, so a change there should fail a test.

The clock counts 17 ticks to a second and 60 such seconds to a minute. StartClock clears Minutes and Seconds but leaves Ticks alone, so a partial second from before the start counts towards the new run. That is deliberate: the existing test stores 5 in Ticks, starts the clock and expects to find 5 still there. The comment above that check goes further and says the first second is then 12 ticks long, but no tick is dispatched afterwards, so that claim rests on the comment alone.

The stop test has a similar weakness. Its comment gives the state after 40 ticks as 2 seconds and 6 ticks, since 2 * 17 is 34. The code then copies Ticks and Seconds into locals after StopClock, dispatches 2000 more ticks and compares the counters with those copies. This proves that the stopped clock stays still, but not that it stopped at the right reading. If StopClock wrongly zeroed the counters, the copies would be 0 and 0, the later values would be 0 and 0, and the test would pass.

What I want to pin down is the partial second across a stop and a start. The checks should give literal readings, because those are what the comments already promise. Each reading consists of minutes, seconds and ticks, and separate EXPECT_EQ lines for the three counters would make the tests long. I therefore put them into one value, a std::tuple of three ints called Reading, which a small function ReadClock fills from the atomics. The standard header for tuple has to be included for it.

I considered a helper that takes the three expected numbers and makes the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be told apart. Comparing a returned value keeps the failure at the line of the test, and GoogleTest prints a tuple with its elements, so I need no printing code either. A struct with named fields would read slightly better, but it would need its own printer to give useful messages, which is too much for three numbers in a fixed order.

In the stop test the expected reading becomes Reading(0, 2, 6), checked once directly after the stop and again after the 2000 further ticks. The faulty StopClock from above would now give (0, 0, 0) at the first check and fail. The old comparisons of Ticks, Seconds and Minutes are all contained in the second check, so nothing that was tested before is lost.

In the start test I let the clock run on from the stored 5. After 11 ticks it should read (0, 0, 16), and one more tick should make it (0, 1, 0), which is the 12-tick second. If Ticks had been cleared, the same 12 ticks would give (0, 0, 12). I also run through the following second, which must take 17 ticks again: after 16 of them the reading is (0, 1, 16), and the next one gives (0, 2, 0). That shows the leftover shortens one second and does not shift the length of later ones.

The stored 5 is set by hand, so I also want a case in which the leftover comes from a real run. A first run with limit 30 gets 40 ticks and is stopped, and a second run starts with limit 15. It should begin at (0, 0, 6). From a zeroed clock, limit 15 is up after 16 * 1020 = 16'320 ticks, so here it must be up after 16'314. After 16'313 ticks the reading is (15, 59, 16) and TimeUp is still false; one tick later TimeUp is true and Minutes is still 15. Using different limits also shows that the second run obeys its own limit.

I leave Seconds and Ticks unchecked once TimeUp is set. The driver reads TimeUp, and nothing I know of the clock promises particular values for those two counters afterwards, so a check there would fix a detail nobody relies on. The clock itself needs no change, because these expectations follow from how it already counts and from what its header says about starting and stopping.

@@ -2,6 +2,8 @@
 #include "core/test_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/folder.h"
 #include "tests/support/program_state.h"
@@ -16,6 +18,13 @@
 // without waiting.
 void Ticks(int n) {
     for (int i = 0; i < n; ++i) tui::DispatchTick();
+}
+
+// What the clock shows: minutes, seconds and ticks, in this order. Compared as one value, so a
+// failure prints all three.
+using Reading = std::tuple<int, int, int>;
+Reading ReadClock() {
+    return Reading(TestClock.Minutes.load(), TestClock.Seconds.load(), TestClock.Ticks.load());
 }
 
 std::uint32_t OtherTicks = 0;
@@ -91,12 +100,9 @@
 
     // The 40 ticks left the clock at 2 seconds and 6 ticks. A clock still running would pass a
     // full minute in the next 2000.
-    const auto ticks = TestClock.Ticks.load();
-    const auto seconds = TestClock.Seconds.load();
+    EXPECT_EQ(ReadClock(), Reading(0, 2, 6)) << "StopClock keeps the counters";
     Ticks(2000);
-    EXPECT_EQ(TestClock.Ticks.load(), ticks) << "ticks after StopClock change nothing";
-    EXPECT_EQ(TestClock.Seconds.load(), seconds);
-    EXPECT_EQ(TestClock.Minutes.load(), 0);
+    EXPECT_EQ(ReadClock(), Reading(0, 2, 6)) << "ticks after StopClock change nothing";
     EXPECT_EQ(OtherTicks, 2000u);
 }
 
@@ -112,6 +118,31 @@
     // Kept from before, so the first second after this start is 12 ticks long, not 17.
     EXPECT_EQ(TestClock.Ticks.load(), 5);
     EXPECT_EQ(TestClock.TimeLimit.load(), 30);
+    Ticks(11);
+    EXPECT_EQ(ReadClock(), Reading(0, 0, 16)) << "one tick before the short second ends";
+    Ticks(1);
+    EXPECT_EQ(ReadClock(), Reading(0, 1, 0));
+    // The second after it has its 17 ticks again.
+    Ticks(16);
+    EXPECT_EQ(ReadClock(), Reading(0, 1, 16));
+    Ticks(1);
+    EXPECT_EQ(ReadClock(), Reading(0, 2, 0));
+}
+
+TEST_F(TestClockTest, ASecondRunEndsEarlierByTheTicksLeftFromTheFirst) {
+    exam::StartClock(30);
+    Ticks(40);
+    exam::StopClock();
+    // Of the 2 seconds and 6 ticks so far, the next start drops the seconds and keeps the ticks.
+    exam::StartClock(15);
+    EXPECT_EQ(ReadClock(), Reading(0, 0, 6));
+    // The 6 count towards the end of time, which comes after 16'320 - 6 = 16'314 ticks.
+    Ticks(16'313);
+    EXPECT_EQ(ReadClock(), Reading(15, 59, 16));
+    EXPECT_FALSE(TestClock.TimeUp.load()) << "one tick early";
+    Ticks(1);
+    EXPECT_TRUE(TestClock.TimeUp.load());
+    EXPECT_EQ(TestClock.Minutes.load(), 15);
 }
 
 TEST_F(TestClockTest, EveryWayOutReleasesTheClock) {
